The atan2 argument families probe ratios near the kernel's table points, but none aims at the ratios halfway between two neighbouring points, where the nearest point changes. Add such a family for the atan2 tests, and keep the samples of the existing families unchanged.

The family "near the kernel's table points" draws b in [1, 2), takes k from 0 to 256 and forms a as b * k / 256, moved by at most two neighbours. Its ratios therefore sit on multiples of 1/256. With k = 3 the ratio is 3/256, and two ulps either way cannot bring it to 7/512, the midpoint before 4/256. A kernel that picks the nearest table point probably changes its choice at those midpoints, and its remaining argument is largest there. The random pairs land that close only by chance.

I want a separate family that draws an odd numerator over 512. A draw of 3 gives k = 7 and a ratio of 7/512, and the draws 0 and 255 give 1/512 and 511/512. The same step of up to two neighbours then covers both sides of each midpoint as well as the rounded midpoint itself. Widening the existing row to multiples of 1/512 would be shorter, but it would change that row's samples and halve its density at the table points. The new row goes at the end of kPairMakers, because PairFamily uses the index both to pick the row and, probably, to seed the generator, so an earlier position would alter the rows after it.

Both families need the same finish: one common scale, an independent sign for each member, and a random swap so that ratios above 1 occur too. I move this into a helper, ScaledPair, instead of writing it twice. The order of draws matters, since later samples depend on it. The helper therefore keeps the present order of scale, sign of a, sign of b and swap, and the existing family gives the same pairs as before.

The atan2 tests take their range from PairFamilyCount(), so they should pick up the new row without changes of their own. The arc tangent tests build their test names from the family name, and the new name stays distinct from the table point one. A test of the samples themselves would pin down that, before the step, the smaller member over the larger is an odd multiple of 1/512 up to rounding, and that the existing families keep their values.

@@ -170,6 +170,15 @@
   return Pair(y, draw(rng));
 }
 
+// a and b times one random power of two, each with its own random sign, in either order. The
+// magnitudes change, but their ratio is a/b or b/a.
+Pair ScaledPair(std::mt19937_64& rng, Extended a, Extended b) {
+  const int scale = Uniform(rng, -1000, 1000);
+  const Extended y = Signed(rng, Ldexp(a, scale));
+  const Extended x = Signed(rng, Ldexp(b, scale));
+  return (rng() & 1) != 0 ? Pair(y, x) : Pair(x, y);
+}
+
 // The pair is (y, x), in the argument order of atan2.
 struct PairMaker {
   const char* name;
@@ -196,13 +205,9 @@
        const Extended b = Abs(RandomExtended(rng, 0, 0));
        const int k = Uniform(rng, 0, 256);
        // Dividing by 256 is exact, so a/b is k/256 up to the rounding of b * k and the step. k =
-       // 64 gives 1/4, or 4 when the pair is swapped below.
+       // 64 gives 1/4, or 4 when ScaledPair swaps the pair.
        const Extended a = Step(b * k / 256, Uniform(rng, -2, 2));
-       const int scale = Uniform(rng, -1000, 1000);
-       // Both members get the same scale, which changes their magnitudes but not the ratio.
-       const Extended y = Signed(rng, Ldexp(a, scale));
-       const Extended x = Signed(rng, Ldexp(b, scale));
-       return (rng() & 1) != 0 ? Pair(y, x) : Pair(x, y);
+       return ScaledPair(rng, a, b);
      }},
     {"ratios near 2^-71 and 2^71",
      [](std::mt19937_64& rng) {
@@ -212,6 +217,14 @@
        // WithinAccurateRange accepts gaps 66 to 70 and rejects the rest.
        const Extended y = Signed(rng, Ldexp(m, ILogb(x) - Uniform(rng, 66, 76)));
        return (rng() & 1) != 0 ? Pair(y, x) : Pair(x, y);
+     }},
+    {"near the midpoints between the kernel's table points",
+     [](std::mt19937_64& rng) {
+       const Extended b = Abs(RandomExtended(rng, 0, 0));
+       // Odd multiples of 1/512, from 1/512 to 511/512: the nearest multiple of 1/256 changes there.
+       const int k = 2 * Uniform(rng, 0, 255) + 1;
+       const Extended a = Step(b * k / 512, Uniform(rng, -2, 2));
+       return ScaledPair(rng, a, b);
      }},
 };
 
